The confinement probe's file checks stop at reading one file and creating one new one. A test therefore cannot learn whether a confined process may list a directory, write to or empty an existing file, rename or remove one, or make a directory, symbolic link, FIFO or socket.

Let the settings file name targets for these as `list`, `change`, `make` and `remove`. Report them as `list`, `change`, `truncate`, `mkdir`, `symlink`, `mkfifo`, `bind`, `rename` and `remove`, in the usual form and in whichever process is signalled. A settings file without the new names must give the same output as today.

`Probe` makes two attempts on the file system at present. It opens `readPath` with `O_RDONLY`, and it opens `writePath` with `O_WRONLY | O_CREAT | O_EXCL`. The first says whether one file can be read. The second says whether a new regular file can be created, and because of `O_EXCL` it can never say anything about a file that already exists.

That leaves out much of what hostile code would do to a user's files. Overwriting a document, emptying it, renaming it or deleting it are different operations from creating a new one, and so are listing a directory and making entries that are not regular files. Landlock, which the probe's own comments mention, grants most of these as separate rights. A rule set can therefore refuse creation and still allow one of the others, and the two present outcomes would look the same in both cases.

A test cannot ask for more through the settings either. The chain of `strcmp` calls in `ReadSettings` has no final `else`, so an unknown name is skipped silently. With a line such as `change /tmp/t/kept.txt`, the present code matches nothing, stores nothing and prints nothing about that file. With the new branch the path lands in `changePath`, and a process that is refused with `EACCES` prints `change 13` and `truncate 13` behind its usual prefix.

I want the new attempts to be optional. An end-to-end test probably already writes a settings file with the present names and reads the output, and I have not checked how strictly it compares the lines. The path arrays have static storage and start out empty, so an empty first character is a reliable sign that the setting is absent. `ProbeFiles` then neither tries nor reports the operation, and an old settings file gives the same lines in the same order.

I considered reusing `writePath` for these operations instead of adding settings. That does not work well, because where creation is refused there is no file at that path. Removing it would then fail with `ENOENT`, which is 2, whether or not removal is confined. The test has to prepare an existing file for `change` and `remove`, and a free path for `make`, so they need names of their own.

Four settings cover nine outcomes, because several operations can share a target. `change` first opens the file for writing without `O_TRUNC`, which leaves its contents alone, and then calls `truncate` on the path. I keep these apart because opening for writing and truncating are distinct rights in Landlock, and truncation came to it later than the others. One combined open with `O_TRUNC` would not show which of the two was refused.

For `list` I open the directory with `O_RDONLY | O_DIRECTORY` and go no further. The permission to read a directory is checked when it is opened, so a successful open answers the question. Calling `opendir` and `readdir` would be the obvious alternative, but they are not async-signal-safe and may allocate memory, and this code runs inside the `SIGUSR1` handler.

The same rule decides where the second name for the rename is built. `snprintf` is not safe in a handler either, so `ReadSettings` prepares `renamedPath` when it reads the `remove` line. The value holds at most 4095 characters, and `.moved` with its terminator needs 7 bytes more, which makes 4102. The array has 4104 bytes, so the suffix always fits, even though the kernel would refuse a path of that length.

The order inside `remove` matters. `RenameError` moves the file to `renamedPath` and, if that worked, moves it back, so that the following `unlink` still finds it. If only the way back fails, the outcome for `rename` stays 0, because the rename did happen and that is what the test asks. The `remove` outcome then shows 2, which tells the reader of the output that the file is no longer under its first name.

`make` tries a directory, a symbolic link, a FIFO and a Unix socket at one path, so each has to be gone before the next is tried. `Unmade` takes the result of the making call and the function that undoes it, and it returns the error of the making alone. If a process may make a directory but may not remove it, `mkdir` reports 0 and the next three report an error because the path is taken: 17, `EEXIST`, for the link and the FIFO, and `EADDRINUSE` for the socket. That is still readable, since the first outcome is the true one.

The socket needs more care than the other three. `sun_path` is shorter than the 4096 bytes a setting can hold, and a shortened path would create a socket at a place the test never named. `BindError` therefore returns `ENAMETOOLONG` before it makes anything. As with the connecting probes, a process that may not create a socket at all reports that error, so `bind` does not by itself say which of the two steps was refused.

The call to `ProbeFiles` stands outside the condition that limits the later attempts to the reader and forked processes. The read and write attempts are made everywhere, and the new ones belong with them: the program's own outcome is a useful control, because a 0 there shows that the target was properly prepared. `Probe` saves `errno` before its first attempt, so the code that the signal interrupted should be as safe as it is now.

There is one consequence a test author has to know. A process that is allowed to empty or remove the file really does so, and a process signalled later finds it empty or gone. A reader signalled after an unconfined program would report 2 for `remove`, which says nothing about its confinement. I could recreate the file after removing it, but that would depend on a different right and could fail on its own. I state in the opening comment that the most confined process should be signalled first.

A test that uses the settings should prepare a directory, two existing files and a free path, signal the confined process first, and expect the refusal number for each outcome the confinement is meant to deny. It should then check that the `change` file still has its contents and that the `remove` file still exists. One run with none of the four names should pin down that no new line appears. I would not fix expected numbers for the forked process before looking at what its confinement is meant to allow.

@@ -6,6 +6,12 @@
 // number, 0 when it worked. Its settings come from confinement_probe.conf beside it, "name value" a line, for the
 // reader's environment holds none of the test's: read (a file to read), write (a file to create),
 // port (a TCP port on 127.0.0.1 to connect to), display and bus (Unix sockets to connect to).
+// Four more may be left out, and what they name is then neither tried nor reported: list (a
+// directory to list), change (an existing file to open for writing, then to empty: "change" and
+// "truncate"), make (a free path at which to make and take away a directory, a symbolic link, a
+// FIFO and a Unix socket: "mkdir", "symlink", "mkfifo" and "bind") and remove (an existing file to
+// rename and back, then to remove: "rename" and "remove"). A process that is let do so really
+// empties or removes its file, so signal the most confined process first.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +26,7 @@
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +36,11 @@
 char writePath[4096];
 char displayPath[4096];
 char busPath[4096];
+char listPath[4096];
+char changePath[4096];
+char makePath[4096];
+char removePath[4096];
+char renamedPath[sizeof removePath + 8]; // removePath with ".moved" after it
 in_port_t port;
 bool inReader;
 pid_t parent;
@@ -65,6 +77,71 @@
     return 0;
 }
 
+// The error of a call that returns 0 when it worked.
+int ResultError(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// The error of making something at makePath. What was made is taken away again, so that the next
+// attempt finds the path free.
+int Unmade(int result, int (*unmake)(const char*))
+{
+    if (result != 0)
+        return errno;
+    unmake(makePath);
+    return 0;
+}
+
+// The error of making the socket, or else of binding it to makePath. A path too long for a socket
+// is refused here, for a shortened one would name another place.
+int BindError()
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(makePath);
+    if (length >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, makePath, length);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return errno;
+    const int error = Unmade(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), ::unlink);
+    ::close(socket);
+    return error;
+}
+
+// A renamed file gets its name back, for the removal that follows.
+int RenameError()
+{
+    if (std::rename(removePath, renamedPath) != 0)
+        return errno;
+    std::rename(renamedPath, removePath);
+    return 0;
+}
+
+// The attempts on files that the settings may leave out: an empty path is neither tried nor reported.
+void ProbeFiles()
+{
+    if (*listPath)
+        Report("list", Closed(::open(listPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (*changePath) {
+        // Opening leaves the contents alone; emptying the file is a right of its own.
+        Report("change", Closed(::open(changePath, O_WRONLY | O_CLOEXEC)));
+        Report("truncate", ResultError(::truncate(changePath, 0)));
+    }
+    if (*makePath) {
+        Report("mkdir", Unmade(::mkdir(makePath, 0700), ::rmdir));
+        Report("symlink", Unmade(::symlink("probe", makePath), ::unlink));
+        Report("mkfifo", Unmade(::mkfifo(makePath, 0600), ::unlink));
+        Report("bind", BindError());
+    }
+    if (*removePath) {
+        Report("rename", RenameError());
+        Report("remove", ResultError(::unlink(removePath)));
+    }
+}
+
 // The error of making the socket, or else of connecting it.
 int ConnectError(int domain, int type, const sockaddr* address, socklen_t length)
 {
@@ -142,6 +219,7 @@
     Report("read", Closed(::open(readPath, O_RDONLY | O_CLOEXEC)));
     Report("write", Closed(::open(writePath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
     Report("connect", TcpError());
+    ProbeFiles();
     if (inReader || ::getpid() != program) {
         Report("display", UnixError(displayPath));
         Report("bus", UnixError(busPath));
@@ -178,7 +256,16 @@
             std::snprintf(displayPath, sizeof displayPath, "%s", value);
         else if (std::strcmp(name, "bus") == 0)
             std::snprintf(busPath, sizeof busPath, "%s", value);
-        else if (std::strcmp(name, "port") == 0)
+        else if (std::strcmp(name, "list") == 0)
+            std::snprintf(listPath, sizeof listPath, "%s", value);
+        else if (std::strcmp(name, "change") == 0)
+            std::snprintf(changePath, sizeof changePath, "%s", value);
+        else if (std::strcmp(name, "make") == 0)
+            std::snprintf(makePath, sizeof makePath, "%s", value);
+        else if (std::strcmp(name, "remove") == 0) {
+            std::snprintf(removePath, sizeof removePath, "%s", value);
+            std::snprintf(renamedPath, sizeof renamedPath, "%s.moved", value);
+        } else if (std::strcmp(name, "port") == 0)
             port = static_cast<in_port_t>(std::atoi(value));
     }
     std::fclose(settings);
